The main window can hardly be driven from the keyboard: the five action buttons have no key of their own, and no File, Country, Two Playes or typing command shows one. In a typing game that is awkward.

Give the buttons F5 to F9 from top to bottom, with the key in the tooltip. Give New, Save and Load the platform's usual keys, the countries Ctrl+1 to Ctrl+5, the disk commands Ctrl+D, U, B and R, and statistics, coach and hall of fame F2, F3 and F4.

A held key acts once. Buttons under the End game frame stay unpressed. Exit, Cheat Input, Check Competition and the Services entries get no key.

The action buttons are wired only through their clicked signals: training to opentraining, services to popupservices, competition to checkcompetitions, flyaway to popupcountries and nextday to passday. None of these connections involves a key. A player whose hands are on the keyboard therefore has to move the focus to a button and press it, or reach for the mouse. That is a poor fit for a game about typing.

The menus have the same gap. The item helper calls addAction with a caption, sets the object name and returns the action, so no entry made through it receives a shortcut. Captions such as "&New" and "&Save" carry mnemonics, but those help only once the menu is open. Nothing beside the caption tells the player about a faster way.

For menu entries the natural place is item itself. I give it an optional fourth parameter, a QKeySequence that defaults to an empty one, and it sets that on the action. Existing calls with three arguments keep compiling and produce entries without a key. Qt draws the shortcut beside the caption without changing the action's text, so whatever reads the captions still gets the same strings, and no new text needs translation.

For the buttons, the obvious tool is setShortcut on QPushButton, but I prefer a QShortcut that calls click(). The button's own shortcut goes through animateClick, which emits clicked only after a short delay. The existing call to clickonspacedown for services and flyaway exists because a pop-up opened after the key is released has no key press to belong to, and Wayland then does not show it. Calling click() directly emits clicked while the key press is being handled.

Going through click() also means that I do not repeat the list of handlers. The key reaches whatever clicked is connected to, so F5 and a mouse click on training both end in opentraining. If a button is later connected to something else, its key follows. A disabled button ignores click(), and a QShortcut whose parent widget is disabled or hidden does not fire either, which is why each shortcut is a child of its button.

Key repeat is the case I most want to get right. QShortcut and QAction both repeat by default while a key is held, so holding F9 could call passday again and again and use up the career's days. With setAutoRepeat(false), holding F9 gives one click and one call to passday. I set the same in item, so a held Ctrl+N or Ctrl+3 triggers its entry once.

The End game frame needs its own check. It is made hidden and lies over the action buttons once it is shown. The code that shows it is documented as leaving the buttons neither reachable nor pressable, so it probably disables them, but a shortcut bypasses mere covering. The activation handler therefore clicks only while endgame->isHidden() is true. That tests the frame's own state, not that of its parents, and it keeps the rule correct even if the buttons stay enabled.

The choice of keys has to respect what is taken. F10 belongs to the menu bar, and the Sound menu uses Ctrl+M as its mute from any window of the game, so I stay away from both. F5 to F9 follow the buttons from top to bottom, which makes them easy to remember. For New, Save and Load I use QKeySequence::New, QKeySequence::Save and QKeySequence::Open, so each platform gives its customary key.

The Country entries come from a loop over countries, so their keys can come from the index. For i equal to 2 the key is Qt::Key_1 plus 2, which is Qt::Key_3, and the entry is China. Today Ctrl+3 triggers nothing on that action; afterwards it emits triggered, and the existing handler restores the check mark and calls fly(Country::China), exactly as a click does. A static_assert stops the build if the array ever grows past nine, where the digit keys end.

Some commands deliberately stay without a key. Exit is connected straight to closer, which ends the program at once and unsaved, so a slip of the hand on a familiar chord would lose the career. Check Competition is connected to the same checkcompetitions slot as the Competition button, so F7 already covers it; putting F7 on both would make the key ambiguous and neither would fire. Cheat Input sits directly on the bar and is not a routine command.

The Services entries are left out for a technical reason as well. Their menu's action is made invisible on the bar, and Qt does not fire the shortcut of an action whose only menu is hidden that way. Showing keys there would promise something that does not work. F6 opens that menu from its button, and the mnemonics in its captions take over from there.

Players also have to discover the button keys, since a push button does not display a shortcut as a menu does. I put the key's native text in the tooltip, so hovering over Next Day shows F9. I leave the caption out because it is already on the button. When a widget has no accessible description, Qt offers its tooltip as one, so a screen reader can announce the key too. I should check that nothing else sets a tooltip on these buttons.

The scope of the keys follows from Qt's default window context. They act while the main window is active, so a modal dialog or an open pop-up keeps them quiet, and keys typed in a separate practice window should not reach the main window. Save is documented as disabled until a game begins, and a disabled action's shortcut does nothing. New and Load still emit triggered, so filecommand counts them just as it counts a click, and the start window's check is unaffected.

A test should show and activate the window, press F5 and expect opentraining's effect, and press F9 with the repeat flag set and expect no extra day. With endgame shown, F9 must leave the day alone. On the menu side it should compare each action's shortcut() with the expected sequence, confirm that exitprogram, cheatinput and checkcompetition have none, and confirm that the five country actions carry Ctrl+1 to Ctrl+5 in the order of countries.

@@ -11,9 +11,11 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -30,9 +32,16 @@
     return placed(new QPushButton(caption, parent), name, where);
 }
 
-// Appends to the end of the menu, so the order of the calls is the order of the entries.
-QAction* item(QMenu* menu, const char* name, const QString& caption) {
-    return named(menu->addAction(caption), name);
+// Appends to the end of the menu, so the order of the calls is the order of the entries. A key,
+// where one is given, is shown beside the caption and triggers the entry with the menu closed.
+QAction* item(QMenu* menu, const char* name, const QString& caption,
+              const QKeySequence& key = QKeySequence()) {
+    QAction* action = named(menu->addAction(caption), name);
+    action->setShortcut(key);
+    // A key held down triggers the entry once, as one click does: no second flight is paid for,
+    // and no second window or dialog is asked for.
+    action->setAutoRepeat(false);
+    return action;
 }
 
 // Separators get object names too, so each entry of a menu can be found by name.
@@ -139,6 +148,30 @@
     connect(flyaway, &QPushButton::clicked, this, &Form1::popupcountries);
     connect(nextday, &QPushButton::clicked, this, &Form1::passday);
     connect(exitgame, &QPushButton::clicked, this, &Form1::exitgame_Click);
+
+    // Lets the key press the button wherever the focus is in the window, and names the key in the
+    // button's tooltip. The press is a click() and not the button's own shortcut, which clicks
+    // only after a delay: the menus of services and flyaway must open while the key press is
+    // still being handled, as clickonspacedown sees to for Space.
+    auto presskey = [this](QPushButton* target, Qt::Key key) {
+        // A child of its button, so the key is dead while the button is disabled or hidden.
+        auto* shortcut = new QShortcut(QKeySequence(key), target);
+        // Held down, the key presses once; otherwise Next Day would run through the days.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, [this, target] {
+            // What the End game frame covers can't be clicked, so its key does nothing either.
+            if (endgame->isHidden())
+                target->click();
+        });
+        target->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    // From the top button down. F10, the next key along, belongs to the menu bar.
+    presskey(training, Qt::Key_F5);
+    presskey(services, Qt::Key_F6);
+    presskey(competition, Qt::Key_F7);
+    presskey(flyaway, Qt::Key_F8);
+    presskey(nextday, Qt::Key_F9);
+
     connect(daysleftclock, &QTimer::timeout, this, &Form1::showdaysleft);
     connect(objectiveclock, &QTimer::timeout, this, &Form1::checkobjective);
     daysleftclock->start();
@@ -147,14 +180,20 @@
 
 // Entries are added in their order on the bar: File, Country, Cheat Input, Two Playes, Others, and
 // the hidden Services.
+//
+// Some commands have no key on purpose. Exit ends the program at once and unsaved, too much for a
+// slip of the hand. Check Competition does what the Competition button does, which has F7; the
+// same key on both would be ambiguous, and neither would answer. Cheat Input is no everyday
+// command. The entries of Services could not answer to keys, as their menu is hidden from the
+// bar; F6 opens it. Ctrl+M is the Sound menu's mute.
 void Form1::buildmenus() {
     QMenuBar* bar = menuBar();
 
     filemenu = named(bar->addMenu(tr("&File")), "asd");
-    newgame = item(filemenu, "newer", tr("&New"));
+    newgame = item(filemenu, "newer", tr("&New"), QKeySequence::New);
     separator(filemenu, "dfgsdgsdgsfs");
-    savegame = item(filemenu, "saver", tr("&Save"));
-    loadgame = item(filemenu, "loader", tr("&Load"));
+    savegame = item(filemenu, "saver", tr("&Save"), QKeySequence::Save);
+    loadgame = item(filemenu, "loader", tr("&Load"), QKeySequence::Open);
     separator(filemenu, "asgasfasdfasf");
     exitprogram = item(filemenu, "bye", tr("&Exit"));
 
@@ -163,7 +202,11 @@
     // showcareer can match a Country to its item by its index into countries.
     for (std::size_t i = 0; i < std::size(countries); ++i) {
         const CountryInfo& place = countries[i];
-        QAction* country = item(countrymenu, place.menuname, countrycaption(place));
+        // Ctrl+1 flies to the first country of the menu, Ctrl+2 to the second, and so on.
+        static_assert(std::size(countries) <= 9, "the keys of the countries end at Ctrl+9");
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        QAction* country = item(countrymenu, place.menuname, countrycaption(place),
+                                QKeySequence(Qt::CTRL | digit));
         country->setCheckable(true);
         connect(country, &QAction::triggered, this, [this, country, place] {
             // A click toggles the mark by itself; only the flight decides where it rests.
@@ -177,20 +220,25 @@
     cheatinput = named(bar->addAction(tr("Cheat Input")), "cheater");
 
     twoplayers = named(bar->addMenu(tr("Two Playes")), "tpl");
-    createdisk = item(twoplayers, "createdisk", tr("&Create KVR Competition Disk"));
-    loaddisk = item(twoplayers, "loaddisk", tr("&Update Status from KVR Competition Disk"));
+    createdisk = item(twoplayers, "createdisk", tr("&Create KVR Competition Disk"),
+                      QKeySequence(Qt::CTRL | Qt::Key_D));
+    loaddisk = item(twoplayers, "loaddisk", tr("&Update Status from KVR Competition Disk"),
+                    QKeySequence(Qt::CTRL | Qt::Key_U));
     separator(twoplayers, "asdasfasdfadf");
-    fightdisk = item(twoplayers, "fightdisk", tr("Competition With Typist in KVR Battle Disk"));
-    racedisk = item(twoplayers, "racedisk", tr("Race the Disk Typist's Best..."));
+    fightdisk = item(twoplayers, "fightdisk", tr("Competition With Typist in KVR Battle Disk"),
+                     QKeySequence(Qt::CTRL | Qt::Key_B));
+    racedisk = item(twoplayers, "racedisk", tr("Race the Disk Typist's Best..."),
+                    QKeySequence(Qt::CTRL | Qt::Key_R));
 
     othersmenu = named(bar->addMenu(tr("&Others")), "fasdfasfas");
     checkcompetition = item(othersmenu, "cc", tr("Check Competition"));
     // This caption is a literal rather than passed through tr, like the tictactoe item's, so it
     // reads the same in every language.
-    halloffame = item(othersmenu, "hot", QStringLiteral("&Vivo re Zazede"));
+    halloffame = item(othersmenu, "hot", QStringLiteral("&Vivo re Zazede"),
+                      QKeySequence(Qt::Key_F4));
     separator(othersmenu, "statsseparator");
-    stats = item(othersmenu, "stats", tr("Typing &Statistics"));
-    coach = item(othersmenu, "coach", tr("Typing &Coach"));
+    stats = item(othersmenu, "stats", tr("Typing &Statistics"), QKeySequence(Qt::Key_F2));
+    coach = item(othersmenu, "coach", tr("Typing &Coach"), QKeySequence(Qt::Key_F3));
     separator(othersmenu, "soundseparator");
     soundmenu = new SoundMenu(othersmenu);
     othersmenu->addMenu(soundmenu);
